In the window benchmarks, only the opening benchmark runs over the full store of 65535 rows. Binding, scrolling, moving the current row and turning to the stock tab are timed at 32767 rows alone, so nothing shows how those waits grow with the table. Time every benchmark at both sizes by default, and show the row count beside each result. Also let whoever runs them name other row counts in the environment variable DESKSUNDUK_BENCH_ROWS, for example 1000,65535, and refuse a count outside 1 to 65535 with a message. Benchmark names gaining the row count is acceptable, and so is a longer default run.

The five registrations at the end treat store size unevenly. BM_OpenAndShowProductsTab has Arg(kRows) and Arg(65535), while the other four have no argument at all. Those four reach the store through storeFile(), whose rows parameter defaults to kRows, that is 32767. Their size is therefore fixed in the code, and the result line does not say what it was.

That is a real gap, because growth with the table is what I want to see here. Scrolling to the end, going to the last row and painting the stock tab with its lookups into products could each cost the same at any size or grow with the row count. One measurement at 32767 cannot tell these apart. Two sizes, one about double the other, give a first answer, and a small third size gives a better one.

The mechanism is already half present. storeFile takes a row count and puts it into the folder name, so stores of different sizes lie side by side in the temporary folder and each is made only when its file is missing. What is missing is a way for the other benchmarks to receive the count. Google Benchmark's own arguments fit this: the count arrives as state.range(0) and becomes part of the benchmark's name.

I could append Arg(kRows)->Arg(65535) to the four remaining registrations and stop there. That repeats the same pair five times, and trying another size still means changing the source in five places. A single function, storeSizes, handed to Apply in each registration keeps the choice in one place. It can also read the environment, which the plain chain of Arg calls has no room for.

An environment variable suits this program better than a command-line flag. The BENCHMARK registrations are static initialisers, so they run before main has seen its arguments, and the arguments belong to the benchmark library. The environment can be read at that moment. The variable is DESKSUNDUK_BENCH_ROWS and holds one count or several separated by commas. Unset or empty, it means kRows and kFullRows, the new constant for 65535.

Take BM_ScrollProductsToEndAndBack with the variable unset. Today it yields one result under its bare name, measured over 32767 rows. With storeSizes it yields BM_ScrollProductsToEndAndBack/32767 and BM_ScrollProductsToEndAndBack/65535, each with a rows counter of the same value. With DESKSUNDUK_BENCH_ROWS=1000 there is just BM_ScrollProductsToEndAndBack/1000, over a store in the folder desksunduk-window-bench-1000. Today setting that variable has no effect, since nothing in these benchmarks reads it.

Bad values need a clear answer. If a typing error were skipped silently, the run would look complete while a size was missing. So each part between commas must parse as an integer from 1 to kFullRows, and anything else prints the offending part to stderr and exits with status 1. For "1000,abc" the first part is accepted and the second stops the program with abc in the message. A trailing comma leaves an empty part, which is refused in the same way. The upper bound is the full store, because a table refuses new rows beyond its limit and a larger fixture would probably fail halfway through being filled.

Because registration comes first, that exit happens before any store is made or any time is taken. It also means a wrong value stops a run that only lists the benchmarks. I accept that, since the message names the variable and the part at fault, and the remedy is obvious.

The three benchmarks on an open window share ShownWindow, so its constructor is the natural place to take the count. I pass it the benchmark::State rather than a plain number. It can then read range(0) for the store and set the rows counter once for all three, and each benchmark only hands over its state. BM_BindAndShowProductsTab builds its own data module, so it reads the count and sets the counter itself. Neither piece of work falls inside the timed loop, so what an iteration measures stays the same.

I also drop the default from storeFile's parameter. Once every benchmark has a size of its own, a call without one would silently measure 32767 rows under a name claiming another count. Without the default, such a call does not compile. The opening comment changes as well, because it says that only the first paint uses the full store.

Two effects are visible to whoever runs this. The names of the four benchmarks gain the row count, so a comparison by name with earlier saved results has to match the old name without a count with the one containing /32767. BM_OpenAndShowProductsTab keeps the names it has by default, since it already takes the same two arguments in the same order. The default run also takes longer, because four benchmarks now run at a second, larger size; setting the variable to a single small count makes a quick run possible. The full store itself is no new cost, as the opening benchmark already needs it.

There is no check to add in this file, since it holds only benchmarks. By hand I would pin down three things. Listing the benchmarks with the variable unset should show ten size variants, two for each of the five. Setting it to 1000 should show five, each reporting rows as 1000. Values such as 0, 65536 and abc should each end the program with the message, while 1 and 65535 are accepted. At very small counts the scroll bar may have nowhere to go, so the scrolling figure then amounts to two repaints, which is a fair result for a table that fits the grid.

@@ -1,11 +1,16 @@
-// The main window over a store of 32767 rows in every table (made once, in the temporary folder);
-// the first paint also over a full store of 65535.
+// The main window over a store of 32767 rows in every table and over a full one of 65535. Other row
+// counts are named in the environment: DESKSUNDUK_BENCH_ROWS=1000 or DESKSUNDUK_BENCH_ROWS=1000,65535.
+// Each store is made once, in the temporary folder.
 // Each iteration ends with the window painted, so the times are what the user waits for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +26,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRows = 32767;
+constexpr int kFullRows = 65535;  // as many as a table takes
 const store::BuildTraits& kd() { return store::BuildTraits::KD(); }
 
 QApplication& app() {
@@ -32,7 +38,29 @@
     return *instance;
 }
 
-fs::path storeFile(int rows = kRows) {
+// Gives a benchmark its row counts, one run for each: those in DESKSUNDUK_BENCH_ROWS, separated by
+// commas, or kRows and kFullRows when it is unset or empty. A part that is no row count ends the
+// program here, at registration, before a store is made or anything is timed.
+void storeSizes(benchmark::internal::Benchmark* b) {
+    const QString wanted = qEnvironmentVariable("DESKSUNDUK_BENCH_ROWS");
+    if (wanted.isEmpty()) {
+        b->Arg(kRows)->Arg(kFullRows);
+        return;
+    }
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > kFullRows) {
+            std::fprintf(stderr, "DESKSUNDUK_BENCH_ROWS: \"%s\" is not a row count from 1 to %d\n",
+                         qPrintable(part), kFullRows);
+            std::exit(1);
+        }
+        b->Arg(rows);
+    }
+}
+
+fs::path storeFile(int rows) {
     const fs::path dir = fs::temp_directory_path() / ("desksunduk-window-bench-" + std::to_string(rows));
     const fs::path f = dir / "Sundukon14.mdb";
     if (!fs::exists(f)) {
@@ -76,7 +104,9 @@
 // The window already built: binding it to an open data module and painting the products tab.
 void BM_BindAndShowProductsTab(benchmark::State& state) {
     app();
-    store::TDM dm(kd(), store::makeStore(kd(), storeFile()));
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["rows"] = rows;
+    store::TDM dm(kd(), store::makeStore(kd(), storeFile(rows)));
     dm.DMCreate();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,9 +122,12 @@
     }
 }
 
+// The window open on its first tab, over the store of the row count that the benchmark runs at.
 class ShownWindow {
 public:
-    ShownWindow() : dm(kd(), store::makeStore(kd(), storeFile())) {
+    explicit ShownWindow(benchmark::State& state)
+        : dm(kd(), store::makeStore(kd(), storeFile(static_cast<int>(state.range(0))))) {
+        state.counters["rows"] = static_cast<double>(state.range(0));
         app();
         dm.DMCreate();
         form = std::make_unique<ui::TForm1>(kd());
@@ -109,7 +142,7 @@
 
 // Scroll bar to the end and back, each time painted.
 void BM_ScrollProductsToEndAndBack(benchmark::State& state) {
-    ShownWindow w;
+    ShownWindow w(state);
     QScrollBar* bar = w.form->DBGrid1->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
@@ -121,7 +154,7 @@
 
 // The current row to the last and back to the first, the grid following and painted.
 void BM_MoveCurrentRowLastAndFirst(benchmark::State& state) {
-    ShownWindow w;
+    ShownWindow w(state);
     for (auto _ : state) {
         w.dm.Products.Last();
         paint(*w.form->DBGrid1);
@@ -133,7 +166,7 @@
 
 // Turning to the stock tab (lookups into products) and back to products.
 void BM_TurnToStockTabAndBack(benchmark::State& state) {
-    ShownWindow w;
+    ShownWindow w(state);
     for (auto _ : state) {
         w.form->PageControl1->setCurrentPage(w.form->TabSheet4);
         paint(*w.form);
@@ -144,8 +177,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenAndShowProductsTab)->Arg(kRows)->Arg(65535)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BindAndShowProductsTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollProductsToEndAndBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveCurrentRowLastAndFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnToStockTabAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowProductsTab)->Apply(storeSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BindAndShowProductsTab)->Apply(storeSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollProductsToEndAndBack)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCurrentRowLastAndFirst)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnToStockTabAndBack)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
